The bar in the rate download window does not show truthfully how far the download has come. It stops one step short even when the whole reply has arrived, and for a reply under 1 KB it stays empty throughout. It also keeps an old position when the size of the reply stops being known, or when the same window is shown again.

The bar should be full once the whole reply is there and not before. It should be busy whenever the size is unknown and at the start of every showing. Positions partway through an ordinary download should stay as they are.

The bar is driven by downloadProgress, which receives the bytes received so far and the total size. It only acts when total is above zero. It then sets the range to 0..(total / 1024 + 1) and the value to received / 1024, with both divisions rounding down. The added 1 has a good reason, which the present comment gives: without it, a reply under 1 KB would yield the range 0..0, and that is how QProgressBar expresses the busy state. The value has no counterpart to that 1, however, so the two ends of the scale do not meet.

The effect is easy to compute. With a total of 5000 bytes the maximum is 5, and when all 5000 bytes are there the value is 5000 / 1024, which is 4. The bar stands at four fifths although nothing is left to fetch. With a total of 700 bytes the range is 0..1 and the value is 0 from the first byte to the last, so the bar looks as if nothing had come. An exact multiple fares no better: 4096 of 4096 bytes gives 4 out of 5.

There is a second weakness in the same function. When total is zero or less, the function does nothing, and the comment says that the bar stays busy. That holds only if the bar is still busy at that moment. If an earlier signal named a size, the range and the value from that signal remain, and the bar claims a progress that no longer means anything. The progress signal reports -1 while the size is not known, and a size can probably be followed by -1 when the server redirects the request, so I do not want to rely on the order of the signals.

The third case is a repeated showing. Execute calls setResult(0) precisely because the same dialog may have been shown before, but it leaves the bar alone. The range is set to busy once, in the constructor, so a second showing begins with whatever position the first one reached. Until the first progress signal arrives, the user sees a half-filled bar for a request that has just been sent. Whether a FeedDownload can usefully be started a second time still has to be checked in its own code, but the dialog already prepares for this in Execute, and the bar belongs to that preparation.

For the end of the scale I keep the range as it is and treat the complete reply as its own case: when received is at least total, the value is the maximum. In every other case the value is still received / 1024. So 3000 of 5000 bytes remains 2 out of 5, while 5000 of 5000 becomes 5 out of 5, and 700 of 700 becomes 1 out of 1. Because the comparison is "at least", a server that sends more than it announced also gets a full bar and not a value outside the range.

I considered rounding both numbers up instead. That would also make the ends meet, but it would shift the intermediate positions, for example from 2 to 3 for 3000 of 5000 bytes, and a bar that is full before the last bytes arrive would become possible. Counting plain bytes would be more precise, but the count has to fit into an int, which is why the present code uses kilobytes. Filling the bar in downloadFinished is no solution either, because finished also follows a download that failed, and for any download that was not cancelled the window closes in that same call.

The cap of 1 << 30 steps needs a short look. While received is below total and the cap does not apply, received / 1024 can be at most total / 1024, which is one step below the maximum. Above the cap that no longer follows, and the present clamp lets the bar reach its maximum early. I therefore limit an incomplete reply to one step below the maximum, so that a full bar means a whole reply at any size. No rate feed comes near that size, but the rule then holds without an exception.

The arithmetic moves into small functions in an unnamed namespace, next to constants for the step size and the cap. The busy state gets a helper there as well, since the constructor, Execute and downloadProgress now all need it. Calling it repeatedly is harmless, because QProgressBar::setRange does nothing when the range is unchanged. In Execute the call comes before FDownload->start(), so no signal from the new request can be overwritten by it. The header of the class needs no change.

For callers the outcome is the same as before. Execute still returns whether the download was not cancelled, and none of the calls that start, show or cancel it are touched. The only difference that code outside the dialog can observe is in pbProgress, which is a public member: its value at the end of a reply, and its range after an unknown size or at the start of a showing.

That public member also makes the behaviour simple to test by emitting progress on the download. A test should pin down 3000 of 5000 giving value 2 with maximum 5, 5000 of 5000 giving 5, and 700 of 700 giving 1 with maximum 1. It should then emit a total of -1 after a known size and expect a maximum of 0. A last check can set a position, call Execute under a prompter that inspects the dialog in showModal, and expect the busy range there.

@@ -4,6 +4,8 @@
  * window. Execute starts the download and runs the modal showing, which ends either when
  * downloadFinished accepts or when reject cancels the download. The outcome is then read from the
  * download's own state, not from the dialog's result.
+ * The bar is busy at the start of every showing and whenever the size of the reply is unknown. It
+ * is full only when the whole reply has come.
  */
 #include "dialogs/RatesDownloadDialog.h"
 
@@ -16,6 +18,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar counts kilobytes, which keep the count inside an int.
+constexpr qint64 BytesPerStep = 1024;
+constexpr qint64 MaxSteps = 1 << 30;
+
+// The maximum of the bar for a reply of total bytes, total being above zero. The added 1 keeps a
+// reply under 1 KB from giving 0..0, which is the busy state.
+int barMaximum(qint64 total)
+{
+    return int(qMin<qint64>(total / BytesPerStep + 1, MaxSteps));
+}
+
+// The position of the bar after received of total bytes.
+int barValue(qint64 received, qint64 total)
+{
+    const int maximum = barMaximum(total);
+    // Rounding down would leave the bar one step short of its end here.
+    if (received >= total)
+        return maximum;
+    // The last step is kept for the whole reply.
+    return int(qMin<qint64>(received / BytesPerStep, maximum - 1));
+}
+
+// An empty range makes the bar show activity without a position.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+} // namespace
 
 RatesDownloadDialog::RatesDownloadDialog(CurrencyRates::FeedDownload *download, QWidget *parent)
     : QDialog(parent), FDownload(download)
@@ -35,7 +69,7 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
     // Busy until the server names the size of its reply.
-    pbProgress->setRange(0, 0);
+    showBusy(pbProgress);
 
     btnCancel = DialogParts::cancelButton(this);
     btnCancel->setAutoDefault(true);
@@ -60,6 +94,8 @@
 {
     // Clears any result left from an earlier showing of the same dialog.
     setResult(0);
+    // The same goes for the bar: the new request has no size yet.
+    showBusy(pbProgress);
     FDownload->start();
     // The download's end comes from the event loop of the modal showing,
     // never from start() itself.
@@ -79,14 +115,16 @@
 
 void RatesDownloadDialog::downloadProgress(qint64 received, qint64 total)
 {
-    // A total of zero or less means the size is unknown, so the bar stays busy. With a total of
-    // 5000 and 3000 received bytes, the range is 0..5 (5000/1024 is 4, plus 1) and the value is 2.
-    // The added 1 keeps a reply under 1 KB from giving 0..0, which is the busy state again.
-    if (total > 0) {
-        // Kilobytes keep the count inside an int.
-        pbProgress->setRange(0, int(qMin<qint64>(total / 1024 + 1, 1 << 30)));
-        pbProgress->setValue(int(qMin<qint64>(received / 1024, pbProgress->maximum())));
+    // A total of zero or less means the size is unknown. The bar is made busy even if an earlier
+    // signal named a size, as the position it left means nothing any more.
+    if (total <= 0) {
+        showBusy(pbProgress);
+        return;
     }
+    // With a total of 5000 bytes the range is 0..5 (5000/1024 is 4, plus 1). The value is 2 for
+    // 3000 received bytes and 5 for all 5000.
+    pbProgress->setRange(0, barMaximum(total));
+    pbProgress->setValue(barValue(received, total));
 }
 
 void RatesDownloadDialog::downloadFinished()
